The first timed frame of the demo benchmark pays for one-off work that the other timed frames do not. The output buffer is allocated and zeroed there, and OpenGL work still queued from the warm-up may be finished there too. This inflates ms_per_frame and readout_ms. The timed frames should carry only their own cost, with the same number of frames measured.

read_out resizes g_out to the whole VRAM at the internal scale, and frame_hook first calls it once the frame count is above kWarmup. The first call of a run is therefore already inside the timed window. If g_out is smaller than this run needs, that resize allocates and zero-fills inside both the g_read_ns interval and the g_start_ns to g_end_ns interval. At scale 4 the buffer holds 4 * 1024 * 4 * 512 = 8,388,608 pixels, which is 32 MiB, and at scale 2 it is 8 MiB. Later frames find the size unchanged and pay almost nothing, so the cost falls on one frame and is then averaged over kFrames.

The start time has a similar problem. At frame 60 the hook only takes the clock and does not read the display. OpenGL commands queued during the warm-up may still be outstanding, and probably the first readout also creates resources in the driver. All of that lands in frame 61. The software rasteriser has no such queue, so the comparison between the two renderers is skewed against OpenGL.

I size the buffer in BM_DemoFrame just before machine.run(), when the renderer and its scale are already set. I use assign rather than reserve because assign writes the elements, so the pages are touched before the clock starts, whereas reserve would leave both the page faults and the zero-fill for later. The size comes from renderer_get_scale(), not from the requested scale, since the scale in effect may differ from the request. A readout at frame 60, taken before g_start_ns, then drains the queue. That readout alone would not be enough for the buffer, because read_out returns early when the display area is empty, and the allocation would then slip back into a timed frame.

read_out keeps a size check that grows the buffer if the scale in effect turns out larger than it was before the run. Normally this is one comparison per frame, and it keeps the write in bounds. The size formula is now needed in two places, so it belongs in one small helper. While reworking the hook I also let the end of the last readout serve as g_end_ns, which saves a clock read.

Take a scale 4 run that follows a smaller one. Today frame 60 sets g_start_ns and frame 61 grows g_out to 8,388,608 elements under the clock. Afterwards the buffer has that size before the guest starts, frame 60 does one uncounted readout, and frame 61 only reads its own picture. Frames 61 to 300 are still the 240 timed ones, so dividing by kFrames stays right, and the run still stops at frame 300. What a check should pin down is that exactly 240 readouts count towards readout_ms. The reported times can drop slightly, so they should not be compared directly with earlier figures.

@@ -26,12 +26,16 @@
 bool g_wide = false;
 std::vector<uint32_t> g_out;
 
+// Pixels of the whole VRAM at internal scale k: the room a read-out gets.
+size_t out_pixels(int32_t k) { return static_cast<size_t>(k) * 1024 * k * 512; }
+
 void read_out() {
   PsxDisplayInfo info{};
   ws_get_display_info(&info);
   const int32_t k = renderer_get_scale(), wide = ws_nw_total_width();
   if (info.area_width <= 0 || info.area_height <= 0) return;
-  g_out.resize(static_cast<size_t>(k) * 1024 * k * 512);
+  // Sized before the run; grows here only if the scale went up since.
+  if (g_out.size() < out_pixels(k)) g_out.resize(out_pixels(k));
   if (g_wide && wide > info.width)
     renderer_render_wide_display(g_out.data(), k * wide * 4, info.x, info.y + info.y_crop,
                                  info.area_height);
@@ -40,18 +44,24 @@
                                   info.y + info.y_crop, info.area_width, info.area_height);
 }
 
-// Times the frames after the warm-up and ends the run after them.
+// Times the frames after the warm-up and ends the run after them. The last
+// warm-up frame is read out before the clock starts, so that GL work queued
+// until then is not paid by the first timed frame.
 uint64_t g_start_ns = 0, g_end_ns = 0;
 void frame_hook() {
   const uint64_t f = machine_frame_count();
-  if (f == kWarmup) g_start_ns = platform_clock_ns();
-  if (f > kWarmup) {
-    const uint64_t t0 = platform_clock_ns();
+  if (f < kWarmup) return;
+  if (f == kWarmup) {
     read_out();
-    g_read_ns += platform_clock_ns() - t0;
+    g_start_ns = platform_clock_ns();
+    return;
   }
+  const uint64_t t0 = platform_clock_ns();
+  read_out();
+  const uint64_t t1 = platform_clock_ns();
+  g_read_ns += t1 - t0;
   if (f >= kWarmup + kFrames) {
-    g_end_ns = platform_clock_ns();
+    g_end_ns = t1;
     psx_cpu_request_stop();
   }
 }
@@ -103,6 +113,8 @@
       ws_set_mode(4, 3, 0, 0, 0);
     }
     g_read_ns = 0;
+    // Allocated and touched here, outside the timed frames.
+    g_out.assign(out_pixels(renderer_get_scale()), 0u);
     machine.run();
     const uint64_t ns = g_end_ns - g_start_ns;
     ms_per_frame = ns / 1e6 / static_cast<double>(kFrames);
